An http or https URL for a link-local IPv6 address has to name the network interface, for example `http://[fe80::1%25eth0]:8080/`, where `%25` is the URL spelling of the percent sign. Today the parsed host keeps `%25eth0` literally, which is not the form that address lookup takes. The generated Host header also sends the interface name to the server, where it means nothing. The parsed host should read `fe80::1%eth0`, and the generated Host header should carry only the address, in brackets, with the port as before. URLs that already use a bare percent sign should keep their parsed host.

The bracket branch of `parseHttpUrl` copies everything between `[` and `]` into `parts.host` unchanged. That is right for a plain address such as `::1`, but not for a scoped one. RFC 6874 says that a zone inside a URL is introduced by `%25`, because a bare `%` begins a percent escape. Address lookup functions such as `getaddrinfo` expect the bare form, `fe80::1%eth0`. The host that comes out of the parser therefore names a zone called `25eth0`, which is normally no interface on the machine.

The second half of the problem is in `serializeHead`. When the caller has set no Host header, it appends `parts->host` whole and puts brackets around it if it contains a `:`. The zone goes out with the address, although it only has meaning on the sending machine. RFC 6874 asks clients to remove it from what they send, and a server that checks the Host syntax strictly may well reject such a value.

With `http://[fe80::1%25eth0]:8080/`, the present lines give the host `fe80::1%25eth0` and write `Host: [fe80::1%25eth0]:8080`. With the new lines the host is `fe80::1%eth0` and the header is `Host: [fe80::1]:8080`. With the bare spelling, `http://[fe80::1%eth0]/`, the host is `fe80::1%eth0` both before and after. Its header changes from `Host: [fe80::1%eth0]` to `Host: [fe80::1]`.

I convert the zone in the parser and strip it in the serializer, because the two consumers need different things. Dropping the zone already in `parseHttpUrl` would make the header correct, but whoever connects would lose the interface, and a link-local address usually cannot be reached without one. Keeping the URL spelling in `host` and leaving the conversion to callers would repeat the same rule wherever a host is used. The read stream parses the message URL itself and passes the parts to `serializeHead`, so one `HttpUrlParts` value can serve both the connection and the header. A separate zone member would be another option, but it would change the public struct and make every connecting caller join the two strings again.

Both places must agree on where a zone begins, so `zoneStart` answers that once. It looks for the first `:` and then for a `%` after it. A host without a colon yields `npos`, so a `%` in an ordinary name is never taken for a zone. In the serializer, `substr(0, npos)` then returns the whole host, and names and unscoped addresses produce the same header as now. The `ipv6` flag is computed before the zone is cut off, so the brackets follow the same test as before.

The awkward inputs are those where `25` could itself be the zone. In `[fe80::1%25]` nothing follows the `25`, so `hostFromBrackets` leaves the text alone and the host still means interface index 25. In `[fe80::1%251]` the URL spelling wins and the zone becomes `1`, whereas the present code passes `251` through. The text alone cannot settle that case, and following the RFC is the only consistent reading for a URL. Further percent escapes inside the zone name stay as written, since common names such as `eth0` or `eth0.100` need none.

An explicit Host header still takes precedence, because the `!header("Host")` condition is unchanged. An absolute-form request line probably still carries the caller's URL as given, zone included. I leave that alone, because a link-local target behind a proxy is hardly a working setup. It still has to be checked whether any caller compares the parsed host with text taken straight from a URL, since the two now differ for a `%25` zone.

Tests should pin down the parsed host and the Host line for the `%25eth0` URL with port 8080, and the same pair for the bare spelling. They should also cover the lone `%25` case, where the host stays `fe80::1%25` and the header is `[fe80::1]`. An unscoped literal such as `[::1]` belongs there too, to show that its host and header do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of HTTP/1.x messages. parseHttpUrl splits an http or https URL into
- * scheme, host, port and request target. HttpRequestMessage keeps its headers in order, refuses
- * names that are not tokens and values holding CR, LF or NUL, and serializeHead writes the request
- * line, a Host header taken from the URL parts when none was set, and the headers.
+ * scheme, host, port and request target; the "%25" before an IPv6 zone becomes '%' in the host.
+ * HttpRequestMessage keeps its headers in order, refuses names that are not tokens and values
+ * holding CR, LF or NUL, and serializeHead writes the request line, a Host header taken from the
+ * URL parts (less any IPv6 zone) when none was set, and the headers.
  * HttpResponseMessage keeps a status line and looks headers up without regard to case.
  */
 #include "platform/net/http_message.h"
@@ -21,6 +22,29 @@
   // Sizes are compared first, so strncasecmp never reads past the end of a view that need not be
   // NUL-terminated.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Where the zone of an IPv6 address starts ("%eth0" in "fe80::1%eth0"), or npos without one. A host
+// that holds no ':' is a name or an IPv4 address and has no zone.
+std::size_t zoneStart(std::string_view host) {
+  std::size_t colon = host.find(':');
+  return colon == std::string_view::npos ? colon : host.find('%', colon);
+}
+
+// The host written between the brackets of a URL. RFC 6874 spells the '%' before a zone "%25"
+// there, while address lookup takes a bare '%', so "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string hostFromBrackets(std::string_view literal) {
+  static constexpr std::string_view kEscapedPercent = "%25";
+  std::string host(literal);
+  std::size_t zone = zoneStart(literal);
+  if (zone == std::string_view::npos) return host;
+  // A zone after a bare '%' is kept as it is. So is "%25" with nothing behind it: that is the
+  // interface with index 25, not an escape before an empty zone.
+  std::string_view marked = literal.substr(zone);
+  if (marked.size() > kEscapedPercent.size() && marked.starts_with(kEscapedPercent)) {
+    host.erase(zone + 1, kEscapedPercent.size() - 1);
+  }
+  return host;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -56,7 +80,7 @@
   if (!authority.empty() && authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    parts.host = std::string(authority.substr(1, close - 1));
+    parts.host = hostFromBrackets(authority.substr(1, close - 1));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -148,12 +172,15 @@
   out.append(method_).append(" ").append(target);
   out.append(version_ == Version::Http10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
   // A caller's own Host header wins. A host holding ':' is IPv6 and gets back the brackets
-  // parseHttpUrl removed; ":port" is written only when it is not the scheme's default.
+  // parseHttpUrl removed; ":port" is written only when it is not the scheme's default. An IPv6 zone
+  // names an interface of this machine and means nothing to the server, so it is left out.
   if (parts && !header("Host")) {
-    bool ipv6 = parts->host.find(':') != std::string::npos;
+    std::string_view host = parts->host;
+    bool ipv6 = host.find(':') != std::string_view::npos;
+    host = host.substr(0, zoneStart(host));
     out.append("Host: ");
     if (ipv6) out.append("[");
-    out.append(parts->host);
+    out.append(host);
     if (ipv6) out.append("]");
     bool defaultPort = (parts->scheme == "http" && parts->port == 80) ||
                        (parts->scheme == "https" && parts->port == 443);
